FormatFixed promises a number rounded as it reads, but its digits come from the binary value. 0.1 with 20 decimals ends in 555, and 1234567.1 with 15 decimals shows stray digits after the zeros. A very large number of decimals gives an empty text, and a negative one gives six decimals.

The text should show the number's own decimal digits, filled up with zeros, however many decimals are asked for. A negative count should round to tens, hundreds and so on, and show a whole number. Everyday figures with one or two decimals must read as they do now, because the verdicts and labels depend on them.

FormatFixed works in two steps today. It first rounds value with RoundDouble, which rounds the shortest decimal text that reads back to the given double. It then passes the resulting double to std::to_chars with chars_format::fixed and an explicit precision. The first step respects the number as a reader sees it. The second does not, because to_chars with a precision writes the exact binary value to that many places.

For small figures with one or two decimals the second step does no harm, since the binary error lies far beyond the last place shown. It becomes visible when the requested places reach past the precision of a double. The number 1234567.1 is stored with an error of about 9.3e-11. With 15 decimals RoundDouble should return the value unchanged, and to_chars then writes 1234567.100000000093132. The reader's number has a single decimal, so the text ought to be 1234567.1 followed by fourteen zeros.

Above 15 decimals the rounding is skipped altogether, because the condition on decimals falls back to the raw value. FormatFixed(0.1, 20) therefore gives 0.10000000000000000555 where 0.1 followed by nineteen zeros is right. A tie beyond that limit is also decided by the binary value, which is exactly what the comment above the rounding says must not happen.

Two further results follow from the same use of to_chars. The buffer holds 400 characters, so FormatFixed(1.5, 399) needs 401, fails with an error code and returns an empty text. A negative precision counts as omitted, as it does for printf, so FormatFixed(1234, -2) gives 1234.000000. CMathUtility documents negative counts as rounding to tens and hundreds, so 1200 is the consistent answer there.

The cure is to stay in decimal once the number has been turned into text. std::to_chars without a precision gives the shortest text that reads back to the same double, which is the text that RoundDouble's contract is based on. I take that text apart into its digits and the count of digits before the point, round the digits, and put the sign and the point back. The binary value then has no second chance to contribute digits.

I also consider keeping RoundDouble for every count, writing the shortest text of its result and filling up with zeros. By its documented contract that should give the same texts. However, the present code deliberately stops calling it above 15 decimals, and I would have to check its implementation before relying on it there. Rounding a string of digits takes few lines and has no such limit. For negative counts I do use RoundDouble, because its class already defines the meaning, and I format its result with zero decimals.

The rounding itself has to match what callers get now. Since the digits are those of the shortest text, looking at the first dropped digit is enough: 5 or more rounds the magnitude up, and anything less leaves it. For 0.075 with two decimals the digits are 0075 with one before the point. Three are kept, the dropped digit is 5, and the result is 0.08, as before. Working on the magnitude makes this half away from zero for negative values too.

The carry needs care. With 9.996 and two decimals the kept digits are 999 and all of them turn to zero, so a 1 has to go in front and the count of whole digits has to grow by one, giving 10.00. With 0.996 the carry stops at the leading zero and gives 1.00. When the text has fewer decimals than requested, nothing is rounded and zeros are appended, which also removes the failure for long counts.

The sign can no longer come from to_chars, because only the magnitude is converted. I write a minus only if value is below zero and some digit remains that is not zero. So -0.004 with two decimals still reads 0.00, and negative zero has no sign either. The handling of nan and the infinities comes before all of this and stays as it is. A fixed buffer is still sufficient for the shortest text, because a double has at most 309 digits before the point and its shortest text reaches at most 324 places after it.

The callers I know of mostly ask for one or two decimals, for temperatures, resistances and the temperature factor, and the diagram renderer passes on a count of its own. At ordinary magnitudes these texts do not change. Only values around 1e15 could differ at two decimals, because there the spacing of doubles is coarser than a hundredth and the old text could show binary digits. The signature and the decimal point, which is independent of the locale, stay the same.

A test should pin 0.1 with 20 decimals, 1234567.1 with 15, a count of 399 that now gives a full text, and 1234 with -2 giving 1200. Next to these it should hold the cases that must not move: 0.075 and 0.125 with two decimals, -0.004 without a sign, and the carries from 0.996 and 9.996. A negative value such as -0.125, giving -0.13, covers the direction of rounding.

@@ -1,13 +1,14 @@
 /*
  * Holds the German verdict texts by number and puts figures into them. A number goes through
- * FormatFixed, which rounds it the way a reader would, and the resulting text replaces the
- * placeholder in the table's entry. The placeholder is only searched for as plain text and is
- * never run through printf.
+ * FormatFixed, which rounds and writes the decimal digits that a reader would see, and the
+ * resulting text replaces the placeholder in the table's entry. The placeholder is only searched
+ * for as plain text and is never run through printf.
  */
 #include "lamello/LamelloStrings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "corelet/CMathUtility.h"
@@ -19,6 +20,13 @@
 struct Entry {
   int id;
   const char* text;
+};
+
+// A number without sign as a reader sees it: its decimal digits without the point, of which the
+// first whole ones stand before the point.
+struct Decimal {
+  std::string digits;
+  std::size_t whole;
 };
 
 // The string table. Text 203 ends with a blank, 209 too.
@@ -52,6 +60,38 @@
      "mehr als 5 % oder aus Holzwerkstoff um mehr als 3 %, nach DIN 4108-3:2001, Abschnitt 4.2.1."},
 };
 
+// The digits of the shortest text that reads back to magnitude, which is finite and not negative.
+Decimal ShortestDecimal(double magnitude) {
+  // At most 309 digits stand before the point, and at most 324 after it, so the text fits.
+  char buf[400];
+  // to_chars ignores the locale and writes a decimal point, but no terminating zero.
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  std::string digits(buf, res.ptr);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return {digits, digits.size()};
+  digits.erase(point, 1);
+  return {digits, point};
+}
+
+// Brings number to exactly decimals digits after the point: filled up with zeros, or rounded with
+// halves going up.
+void RoundDecimal(Decimal& number, std::size_t decimals) {
+  std::string& digits = number.digits;
+  const std::size_t keep = number.whole + decimals;
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!up) return;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  // Only nines were kept: 9.996 becomes 10.00, with one more digit before the point.
+  digits.insert(0, 1, '1');
+  ++number.whole;
+}
+
 }  // namespace
 
 // An unknown id gives an empty text rather than null, so FormatLamelloString can build a
@@ -64,20 +104,18 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // Rounded as a reader rounds the number he is shown (0.075 gives 0.08,
-  // as 0.125 gives 0.13), not by its binary value; then written.
-  const double rounded = decimals >= 0 && decimals <= 15 ? zel::CMathUtility::RoundDouble(value, decimals) : value;
-  // The largest double has 309 digits before the point; with sign, point and 15 decimals that
-  // still fits.
-  char buf[400];
-  // to_chars ignores the locale and writes a decimal point. Negative zero compares equal to 0 and
-  // is replaced, so -0.004 with two decimals reads 0.00 without a sign.
-  const auto res = std::to_chars(buf, buf + sizeof buf, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed,
-                                 decimals);
-  // Reached when so many decimals are asked for that the buffer is too short.
-  if (res.ec != std::errc()) return {};
-  // to_chars writes no terminating zero, so the end comes from res.ptr.
-  return std::string(buf, res.ptr);
+  // A negative count rounds to tens, hundreds, ... and leaves a whole number to write.
+  if (decimals < 0) return FormatFixed(zel::CMathUtility::RoundDouble(value, decimals), 0);
+  // Rounded and written as a reader does it with the number he is shown (0.075 gives 0.08,
+  // as 0.125 gives 0.13); the digits of the binary value never appear.
+  Decimal number = ShortestDecimal(std::fabs(value));
+  RoundDecimal(number, static_cast<std::size_t>(decimals));
+  // -0.004 with two decimals reads 0.00 without a sign.
+  const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
+  std::string text = value < 0 && !isZero ? "-" : "";
+  text.append(number.digits, 0, number.whole);
+  if (decimals > 0) text.append(1, '.').append(number.digits, number.whole, std::string::npos);
+  return text;
 }
 
 std::string FormatLamelloString(int id, double value) {
